The instrument line fuzzer accepts a written line that carries stray line breaks, spaces or '#', because the reader tolerates them and the round trip still succeeds. It should fail unless each written line is exactly the bare, unpadded line that the format promises for pasting.

Both halves of the target judge InstrumentToText only through InstrumentFromText: the line is written, read again, and the two instruments are compared. That oracle has a blind spot. The reader deliberately accepts blank lines, spaces, line breaks and leading '#' around or inside a line, while the writer promises a line without a line break, in base64url without padding. A writer that starts emitting such extras therefore breaks its promise, yet the comparison still holds.

Take an input that yields a valid instrument, and suppose the writer appends "\n" to its line. Today the line goes straight to InstrumentFromText, which tolerates the break, so neither Fail after it is reached. The format holds 87 values and 4 checksum bytes, and those 91 bytes need 122 base64url characters. With the nine characters of "TONARE-1:" in front, a correct line is 131 characters long. The line with the break has 132, so comparing the size catches it. A correct line of 131 characters passes as before.

I want the shape checked where the line is written, before the tolerant reader sees it. Making the reader stricter would be wrong, since pasted text relies on that tolerance. Searching only for '\n' would miss spaces, '#' and padding. So I check the start, the exact length and the alphabet of the rest. The alphabet check also matters when the length happens to be right, for example if a space replaces a character. The start and the length come from the format's own constants, so the version and the byte count are not repeated as literals here.

Both places that write a line should go through the same check: the instrument read from text and the one made from the input's bytes. The input text itself must stay free to contain spaces or '#', because only the rewritten line is held to the strict shape. The round-trip comparisons stay, since a well-shaped line can still carry wrong values. An empty input is a useful case to pin down: its missing bytes count as 0, and it must still produce a full 131-character line.

@@ -40,6 +40,21 @@
     return instrument;
 }
 
+// The line of an instrument, which must be the bare line of the format: the reader
+// skips spaces, line breaks and '#', so reading it back does not show them.
+std::string LineOf(const Instrument& instrument) {
+    constexpr std::string_view Base64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    constexpr std::size_t EncodedCount = (TextByteCount * 4 + 2) / 3;   // no padding
+    const std::string start =
+        std::string(InstrumentTextPrefix) + std::to_string(InstrumentTextVersion) + InstrumentTextVersionEnd;
+    const std::string line = InstrumentToText(instrument);
+    if (!line.starts_with(start)) Fail("a written line does not start with the prefix and version");
+    if (line.size() != start.size() + EncodedCount) Fail("a written line has the wrong length");
+    if (line.find_first_not_of(Base64Url, start.size()) != std::string::npos)
+        Fail("a written line has a character outside base64url");
+    return line;
+}
+
 const Instrument* Read(const InstrumentTextResult& result) { return std::get_if<Instrument>(&result); }
 
 }  // namespace
@@ -47,7 +62,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const InstrumentTextResult read = InstrumentFromText(std::string_view(reinterpret_cast<const char*>(data), size));
     if (const Instrument* instrument = Read(read)) {
-        const InstrumentTextResult again = InstrumentFromText(InstrumentToText(*instrument));
+        const InstrumentTextResult again = InstrumentFromText(LineOf(*instrument));
         if (Read(again) == nullptr || !(*Read(again) == *instrument)) Fail("a line read in does not read back from its own line");
     } else {
         const InstrumentTextFailure& failure = std::get<InstrumentTextFailure>(read);
@@ -56,7 +71,7 @@
     }
 
     const Instrument made = FromBytes(data, size);
-    const std::string line = InstrumentToText(made);
+    const std::string line = LineOf(made);
     const InstrumentTextResult back = InstrumentFromText(line);
     if (Read(back) == nullptr) Fail("the line of an instrument is refused");
     if (!(*Read(back) == made)) Fail("the line of an instrument reads back as another");
